The fault rows of TORVIKwriteFTSensorCalArray and TORVIKwriteFTsensorCalArrayA always leave out one optional array: the offsets in the former, the zero signals in the latter. Cover calls that supply these arrays too, so that faults are also tried on an exchange that carries the caller's own numbers.

The row for TORVIKwriteFTSensorCalArray passes nullptr between its two ones.data() arguments, which is where the offsets go. The rows for TORVIKwriteFTsensorCalArrayA likewise pass nullptr just before the last argument, which is where the zero signals go. A caller who has real offsets or zero signals passes arrays there, and these rows do not exercise that. If the library handles a given array separately from a missing one, a mistake in its error handling for the given array could go unnoticed here.

I add one variant per export and reuse the stories that the neighbouring rows already have. The story writesStandardArrays is accepted for a call without offsets, and it probably counts the three offsets among its writes, so a missing array is most likely sent as default values. Supplying the array should then change the numbers in the frames but not their count or order. A new story would only duplicate the same steps. Replacing nullptr in the existing rows would be shorter, but it would lose the coverage of the missing arrays, so those rows stay as they are.

For the zero signals I choose 1 as the last argument, not 0. Zero signals are probably unknown to old firmware, and a call with 1 is expected to fail there with firmwareUnsupported, which withAllCalibrations describes. With 0 as the last argument I would have to assume how the library treats zero signals that old firmware cannot store, and nothing here settles that. The array ones is long enough for either argument, because it already serves as the matrix.

As an example, the present call with serialText, 2, 4, ones.data(), nullptr, ones.data() supplies no offsets. The variant withOffsets passes ones.data() in that place, so each offset is 1.0, and the row still expects writesStandardArrays. In the same way, withZeroSignals passes ones.data() followed by 1 and expects withAllCalibrations(writesArrays). The rows should pin down that a fault at any frame gives the same result and last error whether or not the optional array is supplied.

@@ -219,6 +219,14 @@
                  true};
          },
          writesStandardArrays},
+        {"TORVIKwriteFTSensorCalArray", "withOffsets",
+         [](std::int32_t deviceNo) {
+             // Offsets of the caller take the place of the missing ones above; the exchange is the same.
+             return Outcome{TORVIKwriteFTSensorCalArray(deviceNo, 2, serialText, 2, 4, ones.data(), ones.data(),
+                                                        ones.data()),
+                            "", true};
+         },
+         writesStandardArrays},
         {"TORVIKwriteFTsensorCalArrayA", "",
          [](std::int32_t deviceNo) {
              // A last argument of 1 needs firmware with allCalibrations, so this row is wrapped;
@@ -235,6 +243,15 @@
                             "", true};
          },
          writesArrays},
+        {"TORVIKwriteFTsensorCalArrayA", "withZeroSignals",
+         [](std::int32_t deviceNo) {
+             // Zero signals of the caller; the last argument of 1 needs firmware with allCalibrations
+             // here too.
+             return Outcome{TORVIKwriteFTsensorCalArrayA(deviceNo, 2, serialText, scales.data(), ones.data(),
+                                                         ones.data(), ones.data(), ones.data(), 1),
+                            "", true};
+         },
+         withAllCalibrations(writesArrays)},
         {"TORVIKwriteFTsensorCalArrExt", "",
          [](std::int32_t deviceNo) {
              // The factors are the numbers 0 to 5.
